The track duplicate and score hand-back tests build each of their notes with the same default velocity, 120. A duplicate that lost its notes' velocities and fell back to the default would look correct, and so would a hand-back that always wrote 120 to the score. The tests should use notes with distinct velocities, and check that a duplicate keeps them and that the linked score receives each note's own value. They should also cover handing a duplicate's notes to the score, including the velocities 1 and 127. Velocity is what the score gets back, so a silent loss matters.

I start with how the fixture makes a note. `AddNote` takes a track, the ticks `on` and `off`, and a key. It constructs a `CNoteEvent` with `kOn` and `kNoVoice`, then sets `m_nOffset` and `m_byPitch`. It never touches the velocity, so every note keeps what the constructor gives it, which is 120.

That weakens the duplicate test. It adds the keys 60 and 64, copies the track, and compares `Objects(copy)` with `Objects(source)` as pairs of tick and message. The message probably contains the velocity, but the comparison is of little use for it here. If `CopyFrom` built fresh notes with the right key and tick but left out the velocity, both sides would still hold 120 and the comparison would pass.

The hand-back test has the same gap in a more visible form. It expects `62:120` and `64:120`, where the number after the colon is the velocity that reached the score. The pitches differ by track, so the test can tell which track an entry came from. The velocity is the same everywhere, so a writer that always sent 120 would also pass. Since the velocity is the value that is handed back, that is the part I most want the test to pin down.

The remedy is to let the caller of `AddNote` choose the velocity. I make it a required parameter instead of one that defaults to 120, because a default would let the next test fall back into the same blind spot without anyone noticing. The fixture has few callers, so stating a velocity in each call costs little. Inside `AddNote` I set both `m_byVelocity` and `m_byReleaseVelocity`. The header describes the second one on a note as the velocity as rendered, so giving both fields the same value describes an unedited note, just as the constructor does with 120 in both.

For the duplicate test I give key 60 the velocity 45 and key 64 the velocity 101. A small helper, `NoteOnVelocities`, lists the note-ons of a track as key and velocity, and the copy must yield (60, 45) and (64, 101). With the present notes, a copy that dropped the velocity would give (60, 120) and (64, 120), which is exactly what the source holds. With the new notes the same fault gives (60, 120) where (60, 45) is expected, and the test fails. I compare against literal values as well as against the source, so a fault that changed both tracks would also be caught.

The helper reads note-ons only. `InsertNote` makes the note-off itself, and on a note-off the velocity field has another meaning: it is the release velocity of a file. I have no reason to fix what `InsertNote` puts there, so the test makes no claim about it. The existing comparison of all objects still covers the note-offs as far as their messages go.

After the undo, the duplicate test checks that the source still has seven objects. I add that its note-ons still carry 45 and 101. The undo should only remove what the group inserted, and a count alone would not notice a source note whose velocity had been altered. The existing checks on the emptied copy and on the undo count stay as they are.

In the hand-back test each track gets its own velocity, `40 + 30 * n`, so tracks 0, 1 and 2 hold 40, 70 and 100. Syncing the whole song must then write `62:70` and `64:100`, where the present test expects `62:120` and `64:120`. Syncing track 2 alone must write `64:100`. Track 0 and the absent track 5 must still write nothing, and the first check, with no score linked, still expects an empty list.

The third case joins the two operations that the fixture is about. Today a copied track is never handed back, although a duplicated track is an ordinary track of the song and its notes should reach the score like any others. I put notes with velocities 1 and 127 in track 1, duplicate it into track 2, and expect `60:1` and `67:127` from each of them. The whole song must write the source's two entries and then the copy's two. A note in track 0 is left out, as in the existing test. I choose 1 and 127 because they are the ends of the range that a sounding note can have, and a velocity of 0 would make a note-on a note-off.

Two more helpers keep the tests short. `Duplicate` holds the undo group, the call to `AddSongTrack` and the call to `CopyFrom`, in the order that the duplicate test uses now. The group still encloses both steps, so one undo still empties the copy, and the comment that explains this moves along with the code. `WrittenToScore` clears the recorded velocities, links the score, syncs the given track and returns what was written.

`WrittenToScore` also unlinks the score again before it returns. The new test syncs the source before it duplicates it, and I want the duplicate to be made under the same conditions as in the first test, where no score is linked. The hand-back test loses its own line that sets `hooks.m_bLinked`, because the helper now does that for each case. The check for an unlinked score calls `SyncNotesToScore` directly and runs first, so it still tests the unlinked state.

I considered writing the velocities of the copied notes into `Objects` as a third value. That would make the comparison explicit, but with equal velocities on both sides it would stay as blind as before, so distinct velocities are needed either way. I also leave the undo out of the third case, because the first test already covers it. One assumption remains to be checked: within a track, the notes should be written in list order, which I infer from the way tracks are walked from head to tail.

@@ -23,10 +23,14 @@
     TrackCopyTest() { hooks.m_bRecording = true; }
     ~TrackCopyTest() override { song.Clear(); }
 
-    CNoteEvent* AddNote(CMidiTrack& track, std::int32_t on, std::int32_t off, std::uint8_t key) {
+    // The velocity has no default: a note left at the constructor's 120 would hide a lost velocity.
+    CNoteEvent* AddNote(CMidiTrack& track, std::int32_t on, std::int32_t off, std::uint8_t key, std::uint8_t velocity) {
         CNoteEvent note(CNoteEvent::kOn, CNoteEvent::kNoVoice);
         note.m_nOffset = on;
         note.m_byPitch = key;
+        // Both fields, as in a note whose velocity was not edited since it was rendered.
+        note.m_byVelocity = velocity;
+        note.m_byReleaseVelocity = velocity;
         // The returned pointer is the event the track holds at the inserted node, not the local
         // note. The track is given a length, so on 48 and off 192 insert a note of 144 ticks.
         return track.EventAt(note.InsertNote(track, true, false, kEndNode, off - on, false, false))->AsNoteEvent();
@@ -37,6 +41,33 @@
         MidiNode pos = track.m_objects.Head();
         while (const CMidiEvent* event = track.StepEvent(pos, true)) objects.emplace_back(event->GetAbsTime(), event->GetMessage(0));
         return objects;
+    }
+    // The note-ons of a track as (key, velocity).
+    static std::vector<std::pair<int, int>> NoteOnVelocities(const CMidiTrack& track) {
+        std::vector<std::pair<int, int>> notes;
+        MidiNode pos = track.m_objects.Head();
+        while (const CMidiEvent* event = track.StepEvent(pos, true)) {
+            if (event->IsNoteOn()) notes.emplace_back(event->GetPitch(), event->GetVelocity());
+        }
+        return notes;
+    }
+    // The source copied into a new track with this number. The group encloses both adding the track
+    // and filling it, so that a single undo empties the copy.
+    CMidiTrack& Duplicate(const CMidiTrack& source, int number) {
+        BeginMidiUndoGroup(nullptr, 0);
+        CMidiTrack& copy = AddSongTrack(song, number);
+        copy.CopyFrom(source);
+        EndMidiUndoGroup(nullptr, 0);
+        return copy;
+    }
+    // What syncing the track (-1: the song) writes to a score, as "key:velocity". The score is
+    // linked for this call only.
+    std::vector<std::string> WrittenToScore(int track) {
+        hooks.m_scoreVelocities.clear();
+        hooks.m_bLinked = true;
+        song.SyncNotesToScore(track);
+        hooks.m_bLinked = false;
+        return hooks.m_scoreVelocities;
     }
 
     CMidiSong song;
@@ -50,8 +81,8 @@
     end.m_nOffset = 960;
     end.AddToTrack(source, false, kEndNode);
     source.SetTrackName("Strings", false);
-    AddNote(source, 0, 96, 60);
-    AddNote(source, 48, 192, 64);
+    AddNote(source, 0, 96, 60, 45);
+    AddNote(source, 48, 192, 64, 101);
     const std::vector<std::uint8_t> message = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     CSysExEvent sysex;
     // The buffer has to be sized before the copy, since the bytes are written straight through the
@@ -74,14 +105,11 @@
     // Taken after the source is built, so an equal count after the undo proves that the group went
     // and the earlier records stayed.
     const std::uint32_t undo = song.m_undoList.Count();
-    // The group encloses both adding the track and filling it, so that a single undo empties the
-    // copy.
-    BeginMidiUndoGroup(nullptr, 0);
-    CMidiTrack& copy = AddSongTrack(song, 2);
-    copy.CopyFrom(source);
-    EndMidiUndoGroup(nullptr, 0);
+    CMidiTrack& copy = Duplicate(source, 2);
 
     EXPECT_EQ(Objects(copy), Objects(source));
+    const std::vector<std::pair<int, int>> velocities = {{60, 45}, {64, 101}};
+    EXPECT_EQ(NoteOnVelocities(copy), velocities);
     std::string name;
     copy.FormatTrackName(name, 128, CMidiTrack::kLabelName);
     EXPECT_EQ(name, "Strings");
@@ -112,28 +140,46 @@
     // The source is untouched by the undo: four note events, the name, the system exclusive
     // message and the End of Track make seven.
     EXPECT_EQ(Objects(source).size(), 7u);
+    EXPECT_EQ(NoteOnVelocities(source), velocities);
 }
 
 // Each track but track 0 hands its notes back to the linked score (the
 // default writer: their velocities through the document).
 TEST_F(TrackCopyTest, SyncingNotesToTheScoreWritesEveryTrackButTrackZero) {
     // Tracks 0, 1 and 2 get the pitches 60, 62 and 64, so a written pitch tells which track it
-    // came from.
-    for (int n = 0; n < 3; ++n) AddNote(AddSongTrack(song, n), 0, 96, static_cast<std::uint8_t>(60 + 2 * n));
+    // came from. Their velocities 40, 70 and 100 tell that each note's own one is written.
+    for (int n = 0; n < 3; ++n) {
+        AddNote(AddSongTrack(song, n), 0, 96, static_cast<std::uint8_t>(60 + 2 * n),
+                static_cast<std::uint8_t>(40 + 30 * n));
+    }
     song.SyncNotesToScore(-1);
     EXPECT_TRUE(hooks.m_scoreVelocities.empty()) << "no score is linked";
-    hooks.m_bLinked = true;
     struct Case {
         int track;
         std::vector<std::string> written;
     };
     // -1 stands for the whole song and still leaves out track 0. Asking for track 0 itself, or for
     // track 5, which was not added, writes nothing.
-    for (const Case& c : {Case{-1, {"62:120", "64:120"}}, Case{0, {}}, Case{2, {"64:120"}}, Case{5, {}}}) {
-        hooks.m_scoreVelocities.clear();
-        song.SyncNotesToScore(c.track);
-        EXPECT_EQ(hooks.m_scoreVelocities, c.written) << "track " << c.track;
+    for (const Case& c : {Case{-1, {"62:70", "64:100"}}, Case{0, {}}, Case{2, {"64:100"}}, Case{5, {}}}) {
+        EXPECT_EQ(WrittenToScore(c.track), c.written) << "track " << c.track;
     }
+}
+
+// A duplicate's notes go to the score as the source's do, with the smallest
+// and the largest velocity of a sounding note.
+TEST_F(TrackCopyTest, ADuplicateHandsItsNotesToTheScoreWithTheVelocitiesOfTheSource) {
+    AddNote(AddSongTrack(song, 0), 0, 96, 72, 80);
+    CMidiTrack& source = AddSongTrack(song, 1);
+    AddNote(source, 0, 96, 60, 1);
+    AddNote(source, 120, 192, 67, 127);
+    const std::vector<std::string> written = {"60:1", "67:127"};
+    ASSERT_EQ(WrittenToScore(1), written);
+
+    Duplicate(source, 2);
+    EXPECT_EQ(WrittenToScore(1), written);
+    EXPECT_EQ(WrittenToScore(2), written);
+    // The whole song: the source's notes, then the copy's, and none of track 0.
+    EXPECT_EQ(WrittenToScore(-1), (std::vector<std::string>{"60:1", "67:127", "60:1", "67:127"}));
 }
 
 }  // namespace
